The tests hardly look at how interface lists are read from properties. Enabling a participant is checked only with a single-entry list, so wrong splitting, order or trimming of several entries would go unnoticed. The public function that parses such a list, and the one that releases it, have no direct test. Please cover a list of several entries with blanks through a participant. Also cover the parser itself: which property name wins, prefixes, absent properties, optional outputs and release. A test property that cannot be added should be reported too.

The participant test with the `listReplaced` column is the one that looks inside an interface list after enabling. Its checks require `allow_interfaces_list_length` to be 1 and then compare element 0 with either "lo" or "127.0.0.1". Those checks can only describe a list of one entry, and the rows give `allow_interfaces` no other value than "lo". A fault in splitting at the comma, in keeping the order or in trimming blanks would pass.

An interface list is normally written as comma-separated text, and people put blanks after commas. The public header states the rule: entries are separated by commas, each is trimmed of white space, and the result is a new array of new strings. That is a contract the tests can hold the library to, both through a participant and through `KLUV_Transport_Support_parse_interface_list` itself.

For the participant I keep the existing table and give each row the list it expects, as a vector of strings. `listReplaced` stays, because it answers a different question: whether the getter returns another array than the application's. A list with the right text could still sit at the wrong address, and after a failed enable the address is the important part.

The new row sets `allow_interfaces` to " lo , 127.0.0.1 ". Under the present checks this row could not be expressed: the length would be 2, so the assertion on 1 would stop the test. With the new column, the expected value is the vector holding "lo" and "127.0.0.1", and the comparison covers number, order and text together. The row with no properties still expects the application's "127.0.0.1", and the row whose setup fails on "many" expects the same.

I put the new row last on purpose. The comment above the table speaks of the third row, and inserting earlier would make it wrong. The comment on the thread name prefix says the pointer comes back in all three cases, which no longer holds with four rows, so I reword it to say every case.

Comparing whole lists needs a small conversion from `char **` and a length to a vector of strings. I write it once as `entries`, because the parser tests need the same conversion. It replaces the assertion on the length and the `EXPECT_STREQ` on element 0, and nothing is lost: a different length makes the vectors differ, and a failure prints both lists. The check also no longer stops the test, so a mismatch in one row leaves the later rows to run.

A participant is a poor place to test the finer rules of the parser. Whether the first name is preferred over the second, or what happens to a counter, would need internal names and would mix parsing with the start of a real transport. The parser is a public function that needs only a property list, so I test it directly. Its entries are plain text at that level, which means a name like "eth0" can appear without the host having that interface.

The direct table covers the order of lookup. With `allow_interfaces_list` set to "eth0" and `allow_interfaces` set to "lo", the expected list is "lo", although the other property was added first. With the prefix "my.udp", the value under "my.udp.allow_interfaces" is taken and the plain name is ignored. When only plain names exist and a prefix is given, nothing is found.

The case where nothing is found deserves exact checks, because the function still returns true. I start each row with a list of the caller's own holding "10.0.0.1", a length of 1, a counter of 3 and a false flag. If no property matches, all four must still have those values. If one matches, the list pointer must change, the counter must become 4 and the flag must be true.

Starting from the caller's own list also pins down ownership. The header says that a list already there is replaced and not released. Here that list is a local array pointing into a local string, so freeing it would be a memory error, and changing it would show in the checks on `ownList[0]` and `own`. The properties are finalized before the result is read, so entries that merely pointed into the property text would refer to released memory.

Releasing needs some care in the test itself. `KLUV_Transport_Support_finalize_interface_list` frees the strings and the array, so it must never receive the local list. I therefore decide by the pointer actually returned and not by what the row expects. If the parser ever failed to replace the list, the test would report that and would not go on to free stack memory.

A second, shorter test leaves the counter and the flag out, since both may be NULL, and expects "lo" and "127.0.0.1" from "lo,127.0.0.1". It then releases the list twice. The first call must leave a null pointer and a length of 0, and the second must accept exactly that state and leave it as it is. I do not test empty entries between two commas, because the header does not say what they give.

The new tests have to fill property lists from the same pairs that `make` and the create-function test use. Both places run the same loop and ignore the return code of `DDS_PropertyQosPolicyHelper_add_property`. A third copy would repeat that weakness, so I move the loop into `addProperties`, which expects `DDS_RETCODE_OK` and names the property when that fails. Otherwise a row could run without its property and still pass when the missing value happens not to matter. The propagate flag stays false as before.

`addProperties` takes a pointer to the policy, so it fits both the one inside the participant QoS and a free-standing one, and each caller keeps its own initialize and finalize calls. The two comments that describe the scope of the tests should mention interface lists as well. No library behaviour changes. The one expectation I infer more than read is that a participant's property goes through the same trimming as the public parser; that is probably so, since the header describes one way of writing these lists.

@@ -1,6 +1,7 @@
 // A participant's stored builtin transport records (set before enabling,
 // read into by the participant's properties, reported back), the transports
-// made from properties, and the application's own transports.
+// made from properties, the interface lists read from properties, and the
+// application's own transports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,25 @@
 // configurator holds. That order matters, because records can be set only before enabling. The
 // fixture remembers its participants and deletes the remaining ones at teardown. The property
 // tests need no participant: they call the create functions, compare class id and message size,
-// and delete each plug-in themselves.
+// and delete each plug-in themselves. The interface list tests need none either: they call the
+// parser on property lists and release what it made.
 constexpr DDS_DomainId_t kDomain = 61;
 
 using Properties = std::vector<std::pair<const char *, const char *>>;
+
+// Adds the pairs to an initialized policy. A property that is not added is reported, as a test
+// could otherwise pass without it.
+void addProperties(DDS_PropertyQosPolicy *policy, const Properties &properties) {
+    for (const auto &[name, value] : properties) {
+        EXPECT_EQ(DDS_PropertyQosPolicyHelper_add_property(policy, name, value, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK)
+            << name;
+    }
+}
+
+// The texts of an interface list, so that one check compares their number, order and content.
+std::vector<std::string> entries(char *const *list, DDS_Long length) {
+    return std::vector<std::string>(list, list + length);
+}
 
 struct ParticipantFixture : ::testing::Test {
     // Fetched anew for each test, as the framework builds a new fixture every time and the
@@ -44,9 +60,7 @@
         DDS_DomainParticipantQos_initialize(&qos);
         DDS_DomainParticipantFactory_get_default_participant_qos(factory, &qos);
         qos.transport_builtin.mask = mask;
-        for (const auto &[name, value] : properties) {
-            DDS_PropertyQosPolicyHelper_add_property(&qos.property, name, value, DDS_BOOLEAN_FALSE);
-        }
+        addProperties(&qos.property, properties);
         // The QoS and its property strings are finalized straight after, on success and on
         // failure.
         DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, kDomain, &qos, nullptr, 0);
@@ -184,18 +198,30 @@
         // Whether the getter, asked after enabling, should report another list than the
         // application's.
         bool listReplaced;
+        // The entries the getter should report after enabling.
+        std::vector<std::string> list;
     };
     // The third row reads a good list first and then "many", which is not a number. Its
     // listReplaced is false although "lo" was read, because a failed enable puts the application's
     // list back.
     const Case cases[] = {
-        {"no properties", {}, true, false},
-        {"a property replaces the list", {{"dds.transport.UDPv4.builtin.parent.allow_interfaces", "lo"}}, true, true},
+        {"no properties", {}, true, false, {"127.0.0.1"}},
+        {"a property replaces the list",
+         {{"dds.transport.UDPv4.builtin.parent.allow_interfaces", "lo"}},
+         true,
+         true,
+         {"lo"}},
         {"setup fails after the list was replaced",
          {{"dds.transport.UDPv4.builtin.parent.allow_interfaces", "lo"},
           {"dds.transport.UDPv4.builtin.parent.max_interface_count", "many"}},
          false,
-         false},
+         false,
+         {"127.0.0.1"}},
+        {"a property gives a longer list with blanks",
+         {{"dds.transport.UDPv4.builtin.parent.allow_interfaces", " lo , 127.0.0.1 "}},
+         true,
+         true,
+         {"lo", "127.0.0.1"}},
     };
     for (const Case &c : cases) {
         DDS_DomainParticipant *p = make(DDS_TRANSPORTBUILTIN_UDPv4, c.properties);
@@ -232,11 +258,10 @@
                   DDS_RETCODE_OK);
         EXPECT_EQ(got.parent.message_size_max, 4000) << c.name;
         // This compares addresses, not text: no property touches the prefix, so the very same
-        // pointer must come back in all three cases.
+        // pointer must come back in every case.
         EXPECT_EQ(got.parent.thread_name_prefix, threadName.data()) << c.name;
         EXPECT_EQ(got.parent.allow_interfaces_list != interfaces, c.listReplaced) << c.name;
-        ASSERT_EQ(got.parent.allow_interfaces_list_length, 1);
-        EXPECT_STREQ(got.parent.allow_interfaces_list[0], c.listReplaced ? "lo" : "127.0.0.1") << c.name;
+        EXPECT_EQ(entries(got.parent.allow_interfaces_list, got.parent.allow_interfaces_list_length), c.list) << c.name;
         if (c.enables) {
             OVXNetioTransportPlugin *udp = installed(p, KLUV_TRANSPORT_CLASSID_UDPv4);
             ASSERT_NE(udp, nullptr) << c.name;
@@ -323,9 +348,7 @@
     for (const Created &c : cases) {
         DDS_PropertyQosPolicy properties;
         DDS_PropertyQosPolicy_initialize(&properties);
-        for (const auto &[name, value] : c.properties) {
-            DDS_PropertyQosPolicyHelper_add_property(&properties, name, value, DDS_BOOLEAN_FALSE);
-        }
+        addProperties(&properties, c.properties);
         LogCapture log;
         KLUV_Transport_Plugin *plugin = c.create(nullptr, &properties, c.prefix);
         // Finalized before the result is looked at, and ahead of the continue, so refused rows
@@ -388,4 +411,70 @@
     DDS_PropertyQosPolicy_finalize(&properties);
 }
 
+// ---- Interface lists read from properties ----
+
+// The entries are only text to the parser, so the host needs none of the interfaces named here.
+TEST(InterfaceListFromProperties, TheFirstNameWinsAndTheCallersListIsLeftAlone) {
+    struct Case {
+        const char *name;
+        const char *prefix;
+        Properties properties;
+        // Empty when no property matches; the outputs must then stay as they were.
+        std::vector<std::string> list;
+    };
+    const Case cases[] = {
+        {"neither name", nullptr, {{"deny_interfaces", "lo"}}, {}},
+        {"blanks around the entries", nullptr, {{"allow_interfaces", " lo , 127.0.0.1 "}}, {"lo", "127.0.0.1"}},
+        {"only the second name", nullptr, {{"allow_interfaces_list", "eth0,lo"}}, {"eth0", "lo"}},
+        {"both names", nullptr, {{"allow_interfaces_list", "eth0"}, {"allow_interfaces", "lo"}}, {"lo"}},
+        {"under a prefix", "my.udp", {{"allow_interfaces", "eth0"}, {"my.udp.allow_interfaces", "lo"}}, {"lo"}},
+        {"a prefix but plain names", "my.udp", {{"allow_interfaces", "lo"}, {"allow_interfaces_list", "eth0"}}, {}},
+    };
+    for (const Case &c : cases) {
+        DDS_PropertyQosPolicy properties;
+        DDS_PropertyQosPolicy_initialize(&properties);
+        addProperties(&properties, c.properties);
+        std::string own = "10.0.0.1";
+        char *ownList[] = {own.data()};
+        char **list = ownList;
+        DDS_Long length = 1;
+        DDS_Long count = 3;
+        DDS_Boolean allocated = DDS_BOOLEAN_FALSE;
+        EXPECT_TRUE(KLUV_Transport_Support_parse_interface_list(&length, &list, &count, &allocated, &properties,
+                                                                c.prefix, "allow_interfaces", "allow_interfaces_list"))
+            << c.name;
+        // Finalized before the entries are read, as they must be copies.
+        DDS_PropertyQosPolicy_finalize(&properties);
+        const bool found = !c.list.empty();
+        EXPECT_EQ(list != ownList, found) << c.name;
+        EXPECT_EQ(entries(list, length), found ? c.list : std::vector<std::string>{own}) << c.name;
+        EXPECT_EQ(count, found ? 4 : 3) << c.name;
+        EXPECT_EQ(allocated != DDS_BOOLEAN_FALSE, found) << c.name;
+        EXPECT_EQ(ownList[0], own.data()) << c.name;
+        EXPECT_EQ(own, "10.0.0.1") << c.name;
+        // Only a list the parser made may be released; the local one is not on the heap.
+        if (list != ownList) {
+            KLUV_Transport_Support_finalize_interface_list(&list, &length);
+        }
+    }
+}
+
+TEST(InterfaceListFromProperties, CounterAndFlagAreOptionalAndReleasingTwiceIsHarmless) {
+    DDS_PropertyQosPolicy properties;
+    DDS_PropertyQosPolicy_initialize(&properties);
+    addProperties(&properties, {{"allow_interfaces", "lo,127.0.0.1"}});
+    char **list = nullptr;
+    DDS_Long length = 0;
+    EXPECT_TRUE(KLUV_Transport_Support_parse_interface_list(&length, &list, nullptr, nullptr, &properties, nullptr,
+                                                            "allow_interfaces", "allow_interfaces_list"));
+    DDS_PropertyQosPolicy_finalize(&properties);
+    EXPECT_EQ(entries(list, length), (std::vector<std::string>{"lo", "127.0.0.1"}));
+    // The second round releases the cleared list that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        KLUV_Transport_Support_finalize_interface_list(&list, &length);
+        EXPECT_EQ(list, nullptr) << round;
+        EXPECT_EQ(length, 0) << round;
+    }
+}
+
 }  // namespace
